The catalogue filter tests check the tie between headings and entries only at a few chosen spots. A heading left standing over an empty section, or one whose range ends a line off elsewhere in the list, could pass unnoticed. The tests should hold the rules across the whole catalogue: for several non-empty filter texts, a heading shows exactly when an entry it stands for shows, and each heading's range ends where the rules say. The weapon lines found for "rUNE" should also be checked for their order of headings and entries.

The tests pin the filter by examples. For "rUNE" the present lines check the total of 1 + 4 + 4 + 2 + 33 lines, the first three lines, and the three lines that start 35 from the end. That total is 44, so the second slice starts at position 9, and positions 3 to 8 are covered by the count alone. For SectionLines, the checks name particular positions such as 249 and 2. A fault that hits another section or another filter text can get past all of them.

The header states general rules, and those are what I want to test. An entry shows when it holds the filter text, and a heading shows when its section or subsection still holds such an entry. A heading stands for the lines up to the next heading of its own kind or of a higher one, and an entry stands for nothing. The catalogue is fixed and can be read through LineCount and LineAt, and LineKind tells headings from entries. Walking the whole list is therefore cheap and needs no fixture.

The alternative is to write out more expected lists, as the "gold" case does. Such lists show clearly what a user sees, so the existing ones stay. However, each further list covers only one more filter, and it has to be copied from the catalogue by hand. A rule checked at every line covers far more, and it does not need rewriting when an entry is added to the catalogue.

For the filter rule, I take "rune", "gold", "bow", "Runes" and "no such item", and compare each heading's shown state with whether any entry in its SectionLines range is shown. The comparison is an equality, so it catches both a heading left over nothing and a heading missing above a visible entry. "Runes" is worth including because the words of "----- Runes -----" contain it, and a filter that matched heading text would show that heading without an entry to justify it. I leave the empty filter out, because it shows every line by definition rather than through this rule.

That check trusts SectionLines, so a wrong range shared by both functions could hide a fault. For this reason I also check the ranges independently, by walking forward from each heading with LineKind alone. CatalogueLineKind is declared from SectionHeading through SubsectionHeading to Entry, so a line belongs to the heading as long as its kind compares greater. The walk also stops at LineCount, which settles the last section and the last subsection, where no further heading follows. For entries I require only an empty range, since that is all the header promises.

Position 249 shows how the walk works. The range there begins at "Rune{01} El" and ends at "===== Potions & Miscs ====". The walk passes the rune entries and stops at that section heading, because SectionHeading does not compare greater than the kind of any heading. Position 2 is an entry with the range (3, 3), so it takes the other branch, where the two bounds simply have to be equal. The present lines give the same answers for these two positions, but they say nothing about a heading that no example names.

For "rUNE", suppose the result had the right length but the lines at positions 3 and 4 were swapped. The present checks would accept it, because neither slice reaches those positions. Requiring a subsection heading at positions 1, 3, 5 and 7, and an entry directly after each, rejects it. This follows the count already stated there, four weapons in four subsections, without spelling out the other weapon names. In the two walks a failure should name the filter and heading text or the line number, since a bare mismatch inside a loop would be hard to place.

@@ -19,6 +19,10 @@
     return lines;
 }
 
+CatalogueLineKind KindAt(std::size_t line) {
+    return LineKind(ItemCatalogue::LineAt(line));
+}
+
 TEST(CatalogueFilter, ShowsTheMatchingEntriesWithTheHeadingsAboveThem) {
     // "rune" as find matches it: ASCII letters in either case, anywhere in the line.
     const std::vector<std::string> runes = Shown("rUNE");
@@ -26,6 +30,11 @@
     EXPECT_EQ(std::vector(runes.begin(), runes.begin() + 3),
               (std::vector<std::string>{"===== Exceptional Unique Items =====", "----- Bows -----",
                                         "{Rune Bow} Magewrath"}));
+    // Each of the four weapons stands directly under the heading of its own subsection.
+    for (std::size_t i = 1; i < 9; i += 2) {
+        EXPECT_EQ(LineKind(runes[i]), CatalogueLineKind::SubsectionHeading) << runes[i];
+        EXPECT_EQ(LineKind(runes[i + 1]), CatalogueLineKind::Entry) << runes[i + 1];
+    }
     EXPECT_EQ(std::vector(runes.end() - 35, runes.end() - 32),
               (std::vector<std::string>{"===== Charms & Runes =====", "----- Runes -----",
                                         "Rune{01} El"}));
@@ -39,6 +48,22 @@
                                  "===== Exceptional Unique Items =====", "----- Bows -----",
                                  "{Gothic Bow} Goldstrike Arch",
                                  "===== Potions & Miscs ====", "----- Miscs -----", "Gold"}));
+}
+
+TEST(CatalogueFilter, AHeadingShowsExactlyWhenAnEntryItStandsForShows) {
+    for (const std::string_view filter : {"rune", "gold", "bow", "Runes", "no such item"}) {
+        SCOPED_TRACE(filter);
+        const std::vector<bool> shown = ShownCatalogueLines(filter);
+        ASSERT_EQ(shown.size(), ItemCatalogue::LineCount());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (KindAt(i) == CatalogueLineKind::Entry) continue;
+            const auto [first, last] = SectionLines(static_cast<int>(i));
+            bool holdsShownEntry = false;
+            for (int line = first; line < last; ++line)
+                if (KindAt(line) == CatalogueLineKind::Entry && shown[line]) holdsShownEntry = true;
+            EXPECT_EQ(shown[i], holdsShownEntry) << ItemCatalogue::LineAt(i);
+        }
+    }
 }
 
 TEST(CatalogueFilter, AHeadingStandsForTheLinesUpToTheNextHeadingOfItsRank) {
@@ -56,5 +81,22 @@
     EXPECT_EQ(SectionLines(2), std::pair(3, 3));  // an entry stands for nothing
 }
 
+TEST(CatalogueFilter, TheRangesFollowTheHeadingRanksThroughoutTheCatalogue) {
+    const int count = static_cast<int>(ItemCatalogue::LineCount());
+    for (int line = 0; line < count; ++line) {
+        SCOPED_TRACE(line);
+        const auto [first, last] = SectionLines(line);
+        const CatalogueLineKind kind = KindAt(line);
+        if (kind == CatalogueLineKind::Entry) {
+            EXPECT_EQ(first, last);
+            continue;
+        }
+        // The kinds are declared from the highest rank down: a greater one belongs to the heading.
+        int end = line + 1;
+        while (end < count && KindAt(end) > kind) ++end;
+        EXPECT_EQ(std::pair(first, last), std::pair(line + 1, end));
+    }
+}
+
 }  // namespace
 }  // namespace gw
